The language page can size its grid one row too short. With 4 columns and 5 languages to offer, the grid gets a single row, so placing the fifth language raises EListError and the page is not filled. The grid should always have a row for every language it offers, without spare rows, and it should keep one row when there are none. Otherwise some sets of languages break the page.

UpdatePage computes the row count and the cell positions in two unrelated ways. The row count is n divided by the column count, plus 0.1, passed through std::nearbyint. The position is cell % cols and cell / cols. Rounding to nearest only gives the extra row when the last, partly filled row is occupied by about 0.4 of the columns or more. A row holding one language out of four contributes 0.25, and the added 0.1 does not lift that to a half, so the row is dropped even though the placement code still uses it.

With 4 columns and 5 languages, the present expression gives 1.35, which rounds to 1. The fifth language has cell 4, which goes to column 0 of row 1. That row is outside a grid of one row, and TStringGrid::SetCell raises EListError when a cell outside the grid is written. The same happens with 9 languages, where 2.35 rounds to 2 while cell 8 needs row 2. With 3 columns, 4 languages give about 1.43 and fail in the same way. Cases such as 8 languages in 4 columns work, because 2.1 rounds to the 2 rows that are needed.

I could raise the constant or switch to std::ceil, but a ceiling on top of the 0.1 would give 8 languages a third, empty row, and either way the size would remain a separate formula that has to agree with the placement. I prefer to state the placement rule once, as a function from an index and a column count to a column and a row, and to define the number of rows as the last language's row plus one. The calculation is then pure integer arithmetic, and the loop that fills the grid uses the same rule, so the two cannot drift apart. For 5 languages the last index is 4, its row is 1, and the grid gets 2 rows. For 8 languages the last index is 7, its row is 1, and the count is again 2.

The empty case needs its own branch, because there is no last language to ask about. Today std::max keeps one row there, and I keep that result by returning 1 when the count is not positive. Whenever the old count was large enough, the new one equals it, since the rounded value never exceeds the rows actually needed, apart from that minimum of one. Pages that fill correctly now therefore keep their row count, and every language keeps the cell it has. FLanguageCount is still set from the same n.

A test should offer 5 languages in a 4-column grid and check that UpdatePage does not raise, that RowCount is 2, and that CellLanguage(0, 1) is the fifth language while CellLanguage(1, 1) is nullptr. A full grid of 8 should stay at 2 rows, which guards against a spare row, and an empty set should stay at 1. If the stored form uses another number of columns, the test probably has to call SetColCount first.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr const char* kNoFlag = "BM_LANG_NONE";
+
+struct TCellPlace {
+    int32_t Col;
+    int32_t Row;
+};
+
+// The cell of the offered language at index. Cells fill row by row: with 4 columns the sixth
+// offered language, index 5, goes to column 1 of row 1.
+TCellPlace PlaceOf(int32_t index, int32_t cols) { return {index % cols, index / cols}; }
+
+// The rows that count languages take up, the last of them perhaps partly filled: 5 languages in
+// 4 columns need 2 rows, and so do 8. Without any language one empty row stays.
+int32_t RowsFor(int32_t count, int32_t cols) {
+    return count > 0 ? PlaceOf(count - 1, cols).Row + 1 : 1;
+}
 }
 
 KV_REGISTER_CLASS(TSelectLanguageForm, TWizardPage) {}
@@ -65,10 +80,9 @@
             if (offered(translator->Languages(i))) ++n;
         FLanguageCount = n;
         const int32_t cols = grid->ColCount();
-        // The count divided by the columns plus 0.1, rounded: 8 languages in 4 columns give 2.1,
-        // so 2 rows; none give 0.1, so 0, and max below keeps one row.
-        const auto rows = static_cast<int32_t>(std::nearbyint(static_cast<double>(n) / cols + 0.1));
-        grid->SetRowCount(std::max(rows, 1));
+        // SetCell raises for a cell outside the grid, so the row of the last language must exist
+        // before the cells are filled.
+        grid->SetRowCount(RowsFor(n, cols));
         FCellLanguages.clear();
         // Every cell is emptied and the cell map cleared so nothing from an earlier showing
         // remains.
@@ -82,9 +96,7 @@
             const int ident = language->LanguageIdent();
             // at() throws for an ident outside the 17 slots.
             LoadBitmapResource(*FBitmaps.at(static_cast<size_t>(ident)), language->BitmapName());
-            // Cells fill row by row: with 4 columns the sixth offered language, cell 5, goes to
-            // column 1 of row 1.
-            const int32_t col = cell % cols, row = cell / cols;
+            const auto [col, row] = PlaceOf(cell, cols);
             ++cell;
             grid->SetCell(col, row, LangIdToString(ident));
             FCellLanguages[{col, row}] = language;
